The calendar tests check the day number of a date text and the display date of a day number separately. They do not pin what a user sees when one feeds the other: the right date, except in century years such as 1900, where the two leap rules differ and the display runs one day late from 29 February on. Date texts with letters in place of the year, month or day are not covered either, nor is month 0 or a month well beyond 12. Please cover these cases, so that a change to either rule does not slip through unnoticed.

The header promises two different calendars. dbfdaynr counts every year divisible by 4 as a leap year, while datum follows the Gregorian rule. Each of them has its own checks here: the century branch expects dbfdaynr to return 60 for 29 February of a skipped leap year, and the pinned table for datum compares day and year pairs with literal texts. What a user finally sees probably comes from both, because a day number taken from a table date is later shown as a date. That combination deserves a check of its own.

The consequence is easy to work out for 1900. The text 19000301 has day number 61, which the pinned table already states. The Gregorian 1900 has 28 days in February, so day 60 is 1 March and day 61 is 2 March. Passing the result of dbfdaynr to datum therefore shows 02.03.00 for a date text that says 1 March. For 19800301 the day number is also 61, but 1980 is a leap year under both rules, and the display date is 01.03.80.

I regard the one-day shift as documented behaviour, not as something to correct. The header states both rules on purpose, and stored day numbers may depend on the every-fourth rule. The tests should record where the shift begins and ends, so that somebody who unifies the two rules sees exactly which dates move.

The simplest way to express the combination is a small helper, shown, which returns datum(dbfdaynr(text), dbfyear(text)). It sits next to the existing formatting helpers and keeps the expectations readable. Writing the nested call in each check would work as well, but three places need it, and a failure is easier to read when the expression is short.

For the broad check I walk through every day from 1801 to 2200, the range the day-number test in this file already uses. The expected text comes from display, applied to the same day or to the day after it. The day after is expected only when the year is divisible by 4, the standard library does not call it a leap year, and the month is later than February. That covers 1900, 2100 and 2200 in this range, and also leaves 2000 without a shift. It does not repeat the arithmetic of the routines, since the calendar steps come from std::chrono.

A walk over real dates cannot produce 29 February of a skipped leap year, because std::chrono does not step on it. The century branch builds that text by hand already, so that is where I add the display date. Day 60 of such a year is 1 March, and the expectation is display of 1 March of the same year. For 1900 this gives 01.03.00, which agrees with the literal pair of day 60 and year 1900 in the pinned table for datum.

The second gap concerns damaged texts. The header says that a part which is not a number counts as 0, and the tests should state what this means for each part. With 1980XX15 the month is 0, no month is added, and the day number is 15. With 198003XX the day is 0 after January and February, which gives 31 plus 29, so 60, while 198103XX gives 59. A text with letters for both month and day gives 0, and a text with letters for the year gives year 0.

I leave one case of that group out on purpose. A text without a numeric year and with a month after February would depend on whether year 0 is treated as a leap year. It follows from divisibility by 4, but nobody should rely on it, so pinning it would turn an accident into a promise. For the missing year I use 15 January, where the leap rule has no influence. I also do not test texts shorter than the date layout with dbfdaynr, since the header is silent on them.

Month numbers outside 1 to 12 are only represented by month 13 of 1980, with 397. That single value does not show that a common year behaves alike, or that a much larger month adds nothing more. So 19811331 gives 365 plus 31, which is 396, and 19809901 gives 366 plus 1, which is 367. Month 0 is the lower side: 19800015 and 19810015 both give 15, because no month precedes the day. These belong in the existing table, beside the month 13 entry.

The datum table gains the day numbers that such texts produce. Day 397 of 1980 is 31.01.81, since 1980 has 366 days. Day 61 of 1900 is 02.03.00, and day 366 of 1900 is 01.01.01, since that year has 365 days. With these literals in place, a failure in the combined test can be traced to one of the two functions at a glance.

I also want a short table of literal pairs for the combination itself. A loop with computed expectations can share a mistake with its own helper, whereas a literal such as 19001231 against 01.01.01 cannot. The table holds the leap days of 1980, 1900 and 2000, the month 13 text, the month 0 text, a text with trailing characters and two damaged ones. The text 198001XX has day number 0 and therefore shows 31.12.79, the day 0 that the header describes.

No production code changes, and the existing checks stay as they are. The comment at the top of the file names what is tested, so it should mention the combined path and the damaged texts too. The further loop over four centuries handles roughly 146,000 days with cheap calls, so I do not expect it to make the test run noticeably longer.

@@ -1,5 +1,6 @@
 // Day numbers, years and display dates of the calendar routines, checked day by day against the
-// standard library's Gregorian calendar, and the effective mineralisation time.
+// standard library's Gregorian calendar, each routine alone and the way from a date text to its
+// display date; the reading of damaged date texts; and the effective mineralisation time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
   return buf;
 }
 
+// The display date a date text ends up as: its day number and year, handed to datum.
+std::string shown(const std::string& text) {
+  return datum(dbfdaynr(text), dbfyear(text));
+}
+
 TEST(dbfdaynr, counts_every_year_divisible_by_4_as_leap_year_over_four_centuries) {
   for (int y = 1801; y <= 2200; ++y) {
     const sys_days first = year{y} / January / 1;
@@ -41,6 +47,8 @@
     // 29 February of a century year that the calendar skips still counts as day 60.
     if (counted_leap && !gregorian_leap) {
       EXPECT_EQ(dbfdaynr(std::to_string(y) + "0229"), 60);
+      // datum knows no such day and shows the one after 28 February.
+      EXPECT_EQ(shown(std::to_string(y) + "0229"), display(year{y} / March / 1));
     }
   }
 }
@@ -53,11 +61,30 @@
       {"19800101", 1},   {"19800301", 61},  {"19000301", 61},    {"19810301", 60},
       {"19801231", 366}, {"19811231", 365}, {"19800301XYZ", 61}, // cut to 8 characters
       {"19801331", 397},                                         // month 13: all 12 months
+      {"19811331", 396}, {"19809901", 367},                      // no more than those 12
+      {"19800015", 15},  {"19810015", 15},                       // month 0: no month at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(dbfdaynr(c.text), c.day) << c.text;
   EXPECT_EQ(dbfyear("19801231"), 1980);
   EXPECT_EQ(dbfyear("1980"), 1980);
+}
+
+TEST(dbfdaynr, a_part_that_is_no_number_counts_as_0) {
+  const struct {
+    const char* text;
+    int year, day;
+  } cases[] = {
+      {"1980XX15", 1980, 15}, // month 0: the day alone
+      {"198003XX", 1980, 60}, // day 0 of March: January and February
+      {"198103XX", 1981, 59},
+      {"1980XXXX", 1980, 0},
+      {"XXXX0115", 0, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dbfyear(c.text), c.year) << c.text;
+    EXPECT_EQ(dbfdaynr(c.text), c.day) << c.text;
+  }
 }
 
 TEST(datum, follows_the_gregorian_calendar_within_and_beyond_the_year) {
@@ -78,9 +105,45 @@
       {0, 1980, "31.12.79"},  {60, 1980, "29.02.80"},  {366, 1981, "01.01.82"},
       {60, 1900, "01.03.00"}, {60, 2000, "29.02.00"},  {0, 2000, "31.12.99"},
       {1, 2005, "01.01.05"},  {365, 1999, "31.12.99"},
+      {61, 1900, "02.03.00"}, {366, 1900, "01.01.01"}, {397, 1980, "31.01.81"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(datum(c.t, c.j), c.text) << c.t << " " << c.j;
+}
+
+TEST(datum, shows_the_date_of_a_text_one_day_late_only_where_the_leap_rules_differ) {
+  for (int y = 1801; y <= 2200; ++y) {
+    const sys_days first = year{y} / January / 1;
+    const bool rules_differ = y % 4 == 0 && !year{y}.is_leap();
+    for (sys_days d = first; d < sys_days{year{y + 1} / January / 1}; d += days{1}) {
+      const year_month_day ymd{d};
+      const int late = rules_differ && ymd.month() > February ? 1 : 0;
+      ASSERT_EQ(shown(date_text(ymd)), display(year_month_day{d + days{late}}))
+          << date_text(ymd);
+    }
+  }
+}
+
+TEST(datum, pinned_dates_from_date_texts) {
+  const struct {
+    const char* text;
+    const char* display_date;
+  } cases[] = {
+      {"19800229", "29.02.80"},
+      {"19800301XYZ", "01.03.80"},
+      {"20000229", "29.02.00"},
+      {"20001231", "31.12.00"},
+      {"19000228", "28.02.00"}, // the last day of 1900 that both rules count alike
+      {"19000229", "01.03.00"},
+      {"19000301", "02.03.00"},
+      {"19001231", "01.01.01"},
+      {"19801331", "31.01.81"}, // month 13 runs into the next year
+      {"19800015", "15.01.80"}, // month 0 looks like January
+      {"1980XX15", "15.01.80"},
+      {"198001XX", "31.12.79"}, // day 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(c.text), c.display_date) << c.text;
 }
 
 // The mineralisation time of one class, straight from the coefficients.
